String value changes in a VCD text, such as `sIDLE !` for the state name of an FSM, are silently ignored today, so a signal dumped as a string never gets a value from them. The reader should record them as text values for the signal whose code follows the first space. Writers escape white space and unprintable bytes, so C-style escapes, including two-digit hex and three-digit octal ones, should be shown as the characters they stand for. Malformed escapes should stay as written, and a recorded text must always be valid UTF-8.

The switch on a line's first character has cases for `b`/`B` and `r`/`R`, and everything it does not know ends in `default: return`. A string change starts with `s`, so it falls into that default and disappears without a trace. The change `sIDLE !` is the usual form: the letter, the text, a space and the identifier code. Simulators and scripting tools use it for enum state names and transaction labels, which are exactly the signals a person wants to read by name.

Nothing in the value model stands in the way. `SignalValue` already has a `Text` alternative with a `SignalValue::text` factory, and `ColumnBuilder::set` takes any `SignalValue`. The gap is therefore only in recognising the line and turning its characters into the right string. `set_value` already pairs a code with a `SignalValue`, so the new case can hand both to it and needs no new member in the header.

The line has to be split into text and code, and there are two candidates: the first space or the last one. The last space would also accept a string with raw spaces in it. However, a prose line inside a multi-line comment, such as `see module a`, would then be recorded as a change whenever `a` happens to be a declared code. VCD tokens are separated by white space, and writers escape spaces inside a string for that reason. I split at the first space, so such a prose line yields the code `module a`, which can hardly match a declared one. A string with raw spaces stays ignored, as it is today.

Because spaces are escaped, recording the raw characters would not be enough: a user would see `WAIT\x20ACK` instead of `WAIT ACK`. Two numeric styles are in common use, `\x20` with two hex digits and `\040` with three octal digits, next to the one-letter C escapes for tab, line feed and so on. I decode all of these. `simple_escape` maps the letters, and also the backslash, both quotes and the question mark, which stand for themselves. It returns 0 for any other character, and that is safe because no one-letter escape there stands for the zero byte.

For the numeric forms I use `std::from_chars` on an `unsigned char` with the digit count fixed beforehand. Its result says whether all the digits were consumed and whether the value fits in a byte. That rejects `\x2g`, where parsing stops at `g`, and `\400`, which is 256. A hand-written digit loop would need both checks spelled out. Both numeric forms take four characters including the backslash, so a single length check and a single advance serve the two of them.

A malformed escape must not cost the user the whole value. When no form matches, `unescape_text` keeps the backslash and goes on with the next character as plain text, so `\q` comes out as `\q`. A lone backslash at the end of the text is kept in the same way. The price of decoding is that a writer that never escapes, and puts a path such as `C:\temp` into a string, gets a tab in it. I accept that, because the format gives no means to tell the two kinds of writer apart.

Numeric escapes can also produce bytes that are not UTF-8, even when the line itself is plain ASCII. `feed` validates lines only when the block may hold bytes from 0x80 up, so that check cannot catch them, and whoever displays the text probably expects valid UTF-8. I therefore validate the decoded string and fall back to the characters as written when it fails. `\303\251` decodes to one valid two-byte character, while `\377` alone stays as the four characters `\377`.

Two inputs show the difference. For `sIDLE !` the present switch returns from the default and records nothing. With the new case the space is at position 5, the text is the four characters `IDLE`, and the code is `!`. For `sWAIT\x20ACK !` the present result is again nothing, and the new one is the text `WAIT ACK`. The line `s !` gives an empty text, which I keep as a real value, since an empty string is different from an unknown one.

I leave the fast line reader alone. String changes are rare next to scalar and vector changes, and each one builds a string anyway, so a special fast path would gain little. I accept `S` as well as `s`, because the cases for vectors and reals take both letters too.

Callers will notice one thing: signals with string changes now hold `Text` values where those changes left nothing before. Tests should pin down a plain string, the empty string, the hex and octal forms of a space, a one-letter escape, and malformed escapes such as `\q`, `\x2g` and `\400`. They should also cover `\377` staying as written, a string with a raw space being ignored, and a code that nobody declared. It still has to be checked that no existing test relies on lines starting with `s` being skipped.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <bit>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "signal/values/bitpack.hpp"
 #include "util/text.hpp"
@@ -45,6 +48,24 @@
 
 constexpr std::array<signal::BitChar, 256> kLogicClass = make_logic_classes();
 
+// What a backslash and c stand for in a string value; 0 when they are no one-letter escape.
+constexpr char simple_escape(char c) {
+    switch (c) {
+        case 'a': return '\a';
+        case 'b': return '\b';
+        case 'f': return '\f';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'v': return '\v';
+        case '\\':
+        case '\'':
+        case '"':
+        case '?': return c;
+        default: return 0;
+    }
+}
+
 constexpr uint64_t low_bits(unsigned n) { return n >= 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1; }
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
@@ -54,6 +75,42 @@
     x = ((x >> 4) & 0x0F0F0F0F0F0F0F0FULL) | ((x & 0x0F0F0F0F0F0F0F0FULL) << 4);
     x = ((x >> 2) & 0x3333333333333333ULL) | ((x & 0x3333333333333333ULL) << 2);
     return ((x >> 1) & 0x5555555555555555ULL) | ((x & 0x5555555555555555ULL) << 1);
+}
+
+// Reads digits, all of them, as one byte in the given base; false when they are no such number.
+bool parse_byte(std::string_view digits, int base, char& out) {
+    unsigned char v = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, base);
+    if (error != std::errc{} || stop != end) return false;
+    out = static_cast<char>(v);
+    return true;
+}
+
+// The text of a string value: writers escape white space and unprintable bytes as in C, with
+// two hex digits (\x20) or three octal ones (\040). Anything else after a backslash is kept as
+// written, and so is the whole text when its escapes do not give valid UTF-8.
+std::string unescape_text(std::string_view written) {
+    std::string text;
+    text.reserve(written.size());
+    for (size_t i = 0; i < written.size();) {
+        const std::string_view rest = written.substr(i);
+        char c = rest[0];
+        size_t used = 1;
+        if (c == '\\' && rest.size() >= 2) {
+            const size_t digits = rest[1] == 'x' ? 2 : 1;  // where a number's digits start
+            if (const char simple = simple_escape(rest[1])) {
+                c = simple;
+                used = 2;
+            } else if (rest.size() >= 4 && parse_byte(rest.substr(digits, 4 - digits), digits == 2 ? 16 : 8, c)) {
+                used = 4;
+            }
+        }
+        text.push_back(c);
+        i += used;
+    }
+    if (!util::is_valid_utf8(text)) text.assign(written);
+    return text;
 }
 
 // The leading '0'/'1' characters of the next 16 bytes (8 without SSE2): how many there are, and
@@ -545,6 +602,13 @@
         case 'B': return handle_vector(line);
         case 'r':
         case 'R': return handle_real(line);
+        // String values, an extension many writers share: "sIDLE !".
+        case 's':
+        case 'S': {
+            const size_t space = line.find(' ');
+            if (space == std::string_view::npos) return;
+            return set_value(util::trim(line.substr(space + 1)), SignalValue::text(unescape_text(line.substr(1, space - 1))));
+        }
         default: return;
     }
 }
